The data-file tests check which kind of source a look-up reports, but barely check which record it points at. No test compares the hand-over index, the preload slot or the pack index row with the place where the file really is, so a wrong or unset index can go unnoticed. Please cover these for hand-over files, for preloaded files after their group is reordered, and for images located in packs. Also show that a located pack entry loads from the pack without a second look-up, even when a loose file of the same name has appeared meanwhile.

A `DataFile` carries more than its `source` byte. For a hand-over file it holds `handOverIndex`, for a preloaded file `cacheGroup` and `cacheSlot`, and for a pack entry `packEntryIndex` and `packNumber`. A caller of `OpenDataFile` that passes 0 for the look-up argument relies on the fields left by `LocateResourceFile`, so they have to be right in their own right. These tests mostly compare content and `source`, which says little about the indices.

The hand-over part of the chain test shows the weakness well. `HandOverFileList` holds one record, `X.PNG`, so the only valid index is 0. The fixture's `Load` starts from a zeroed `DataFile`, which means that an index nobody sets also reads 0. Checking `handOverIndex` against that list would prove nothing. I therefore put a record named `other.png` in front, with its own two bytes, and hand over a list of two. Loading `x.png` must still give `ho`, and the index must now be 1. An engine that forgets the field, or that takes the first record without comparing names, fails here. The preload step that follows still takes the hand-over copy, because the name `X.PNG` and its bytes are the same as before.

For the preload cache, the group-limit test is the natural place, since it already moves records around. After `f1.png` is preloaded again, it is the newest record of a full group of 512. The present line loads `f1.png` and compares only the content `v1`, so the reported slot is thrown away. I keep that comparison and also expect slot 511. When `f512.png` then pushes out the oldest record, every remaining record moves down by one, so `f1.png` must report slot 510 while its content stays `v1`. The two different values for the same name show that the slot follows the move and is not a remembered number.

The `DataFile` variable in that test is declared only after the group has dropped its oldest file. I need it earlier, so its declaration moves up to the first `f1.png` load, and the later checks share it. The loads of `f0.png` and `f512.png` keep their expectations.

Pack entries need a case of their own, because their row cannot be written down as a fixed number. The index is probably kept sorted by name hash, so a literal row would tie the test to CRC values. Instead I check the row against the index itself: it must lie inside `entryCount`, its hash must equal `ComputeCrc32` of the name found, and its `packNumbers` value must equal the reported `packNumber`. With `one.png` and `two.png` in `a.kpf` and `three.png` in `b.kpf`, the first two results must also share a pack number and the third must differ. That comparison does not depend on the order in which the packs are registered.

The second half of that case pins down the load without a look-up. All three names are located first, and only then does the test write loose files with the same names and the content `loose`. Loose files come before folder packs in the chain, so a load that looked the name up again would return `loose` for `one.png`. Loading from the located result has to return `first of a`. Locating all three before opening any also means that each result must lead to its own entry, not to the one located last.

I considered checking the located `entryPosition` too. It is documented as the position of the compression flag, while the index stores the position of the length byte, so the test would have to repeat the directory layout. Loading the right content already shows that the position is usable, so I leave that arithmetic out.

Only test expectations and test data change, and the existing content and source checks stay. The located names are lower-case, and two of the three have no extension. The test therefore sets the first image order code to 1, which stands for `.png`. The buffers returned by `OpenDataFile` come from `malloc`, so the test frees each one after comparing it.

@@ -30,10 +30,13 @@
 
     char name[] = "X.PNG";
     uint8_t handed[] = {'h', 'o'};
-    HandOverFileRecord record = {name, 2, handed};
-    HandOverFileList = {1, &record};
+    char otherName[] = "other.png";
+    uint8_t otherBytes[] = {'n', 'o'};
+    HandOverFileRecord records[] = {{otherName, 2, otherBytes}, {name, 2, handed}};
+    HandOverFileList = {2, records};
     EXPECT_EQ(Load("x.png", &f), "ho");
     EXPECT_EQ(f.source, DATA_SOURCE_HAND_OVER);
+    EXPECT_EQ(f.handOverIndex, 1);
 
     ASSERT_EQ(PreloadFileIntoCache(1, 0, "x.png", 0, 0), 0);  // takes the hand-over copy
     EXPECT_EQ(Load("x.png", &f), "ho");
@@ -183,6 +186,46 @@
     }
 }
 
+// A located pack entry names its row in the pack index, and loading it runs no second look-up:
+// loose files that appear in between are not read.
+TEST_F(DataFilesTest, LocatedPackEntriesLoadFromTheirRows) {
+    ImageExtensionOrder[0] = 1;
+    PutPack("a.kpf", {Entry("one.png", "first of a", 2), Entry("two.png", "second of a", 2)});
+    PutPack("b.kpf", {Entry("three.png", "only of b", 2)});
+    ASSERT_EQ(RegisterPackFiles(), 0);
+    struct Row {
+        const char* name;
+        const char* found;
+        const char* content;
+        DataFile file{};
+        char out[DATA_NAME_SIZE] = {};
+    } rows[] = {
+        {"one", "one.png", "first of a"},
+        {"two", "two.png", "second of a"},
+        {"three.png", "three.png", "only of b"},
+    };
+    for (Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(LocateResourceFile(&r.file, r.out, r.name, 0), 0);
+        EXPECT_STREQ(r.out, r.found);
+        EXPECT_EQ(r.file.source, DATA_SOURCE_PACK);
+        const int32_t row = r.file.packEntryIndex;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, PackIndexTable.entryCount);
+        EXPECT_EQ(PackIndexTable.hashes[row], ComputeCrc32(r.found, strlen(r.found)));
+        EXPECT_EQ(PackIndexTable.packNumbers[row], r.file.packNumber);
+    }
+    EXPECT_EQ(rows[0].file.packNumber, rows[1].file.packNumber);
+    EXPECT_NE(rows[0].file.packNumber, rows[2].file.packNumber);
+
+    for (const Row& r : rows) Put(r.found, Bytes("loose"));
+    for (Row& r : rows) {
+        ASSERT_EQ(OpenDataFile(&r.file, r.out, 1, 0), 0) << r.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(r.file.data), r.file.size), r.content);
+        free(r.file.data);
+    }
+}
+
 TEST_F(DataFilesTest, LongNamesAreNotFound) {
     std::string name(300, 'a');
     EXPECT_EQ(Load(name.c_str()), "<-1>");
@@ -222,14 +265,17 @@
     EXPECT_STREQ(g.records[0].name, "f0.png");
     EXPECT_STREQ(g.records[1].name, "f2.png");
     EXPECT_STREQ(g.records[PRELOAD_GROUP_CAPACITY - 1].name, "f1.png");
-    EXPECT_EQ(Load("f1.png"), "v1");
+    DataFile f{};
+    EXPECT_EQ(Load("f1.png", &f), "v1");
+    EXPECT_EQ(f.cacheSlot, PRELOAD_GROUP_CAPACITY - 1);
 
     // The 513th file drops the oldest.
     ASSERT_EQ(PreloadFileIntoCache(0, g.count, "f512.png", 0, 1), 0);
     EXPECT_EQ(g.count, PRELOAD_GROUP_CAPACITY);
     EXPECT_STREQ(g.records[0].name, "f2.png");
     EXPECT_STREQ(g.records[PRELOAD_GROUP_CAPACITY - 1].name, "f512.png");
-    DataFile f{};
+    EXPECT_EQ(Load("f1.png", &f), "v1");
+    EXPECT_EQ(f.cacheSlot, PRELOAD_GROUP_CAPACITY - 2);  // moved down with the others
     EXPECT_EQ(Load("f0.png", &f), "v0");
     EXPECT_EQ(f.source, DATA_SOURCE_LOOSE);
     EXPECT_EQ(Load("f512.png", &f), "v512");
